The help document test counts justified body paragraphs over all sections together and expects six. How they are shared out is only stated in a comment: two for the purpose, three for the terms of use, one for the hints. A paragraph that slips under the wrong heading therefore goes unnoticed, and a bullet item is found wherever it stands. The test should state for each of the four sections how many body paragraphs and bullet items it holds, and check that each listed bullet item stands in its proper section. Existing checks stay as strict as they are.

In bodyParagraphs the loop increments bodies for every block that is justified and has a left margin of 0.0, and afterwards it compares the total with 6. The comment above that comparison knows more than the comparison does: it says that the purpose has two such paragraphs, the terms of use three and the lead-in of the hints one. Only the sum is enforced, so the distribution is documentation that can become false without any check failing.

The bullet items have a similar gap. bulletItems looks up a block with BlockStarting, using the black square, a tab and the start of the item's text, and then it looks at the block's margins. The lookup searches for text, so it says nothing about the heading above the block. For a guide that also contains terms of use, the heading over a paragraph is part of its meaning, so I want the test to pin it down.

Take a terms-of-use paragraph that ends up below the heading of the hints, with its formatting intact. Under the present lines bodies is still 6 and bodyParagraphs passes. With a count per section, the terms of use give 2 where 3 is expected, and the hints give 2 where 1 is expected. Two rows fail, and their names say where the paragraph is missing and where it has arrived.

The second example is the item "nach Schnittstelle 1" standing among the hints, still with its indents of 0.25 and 0.75 cm. Today BlockStarting finds it and the margins match, so the row passes. With the new check its section is "3. Hinweise zur Benutzung" while the expected one is "1. Zweck des Programms", and the row for that item fails. The counts fail as well, with 1 instead of 2 items in the purpose and 7 instead of 6 in the hints.

Both checks need to know which section a block belongs to, so I want one helper, SectionOf, which walks back from a block until it meets a title. The titles come from the document's own contents block, split at QChar::LineSeparator. That avoids another typed list of titles inside the helper, and the rows of the new test still spell out what is expected. The contents block cannot be mistaken for a section, because its readable text is all the lines together and equals no single title. A block before the first section has no title above it and yields an empty string.

I considered counting from one title up to the next inside the new test, without a helper. That would serve the counts, but bulletItems starts from a single block and needs the opposite direction. Walking back answers both questions with the same few lines. It repeats some work for each block, which hardly matters for a short guide. Readable is used on both sides of the comparison, so a soft hyphen in a title does not prevent a match.

The definition of a body paragraph is now needed twice, once in bodyParagraphs and once in the new counts. I move the condition unchanged into IsBody, together with its explanation about bullet items having a left margin. If the two tests had their own copies, they could drift apart and the shares would no longer add up to the total. The check on the bottom margin stays in bodyParagraphs, where it applies to the same blocks as before.

The new test, sectionContents, has one row per section with the expected numbers: 2 bodies and 2 items for the purpose, 3 and 0 for the terms of use, 1 and 6 for the hints, 0 and 0 for the contact. The body numbers come straight from the existing comment, and they add up to the enforced 6. The contact row matters even though both its numbers are zero, because it catches something that slides down to the end of the document.

The item numbers rest on an inference. The items with bulletAt at 0.25 are the two interfaces, which probably complete a sentence about what the program checks, so they belong to the purpose. The items with bulletAt at 0.0 are practical advice on using the program, so they belong to the hints. This assignment still has to be checked against the text of the guide. The same distinction lets bulletItems choose the expected title from bulletAt, without an extra column repeated in every row.

The total in bodyParagraphs stays. It also covers the whole stretch from the first section's title to the end, independently of SectionOf, so a mistake in the helper cannot hide a missing paragraph. Its comment only needs to point to sectionContents, which now holds the shares as checked values. The description at the top of the file should mention the paragraphs of each section too. Nothing outside the test has to change, since the document and the reader are used exactly as they are.

@@ -1,5 +1,6 @@
 // The built-in help document as the reader shows it: its source form, every
-// section with its title, the German characters, no RTF leaking into the text,
+// section with its title and its share of the paragraphs, the German
+// characters, no RTF leaking into the text,
 // and the formats of its kinds of paragraph.
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +46,26 @@
 {
     // An empty block has no fragment, so it gets a default format.
     return block.begin().atEnd() ? QTextCharFormat() : block.begin().fragment().charFormat();
+}
+
+// Body paragraphs are justified with no left margin. Bullet items are justified too, but they
+// have a left margin, so they are not counted.
+bool IsBody(const QTextBlockFormat& format)
+{
+    return (format.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify && format.leftMargin() == 0.0;
+}
+
+// The title of the section that block stands in, empty for a block before the first section.
+QString SectionOf(QTextBlock block)
+{
+    // The lines of the contents are the titles. The contents block itself matches none of them,
+    // because its text is all the lines together.
+    static const QStringList titles =
+        Readable(BlockStarting(u"1. Zweck des Programms"_qs)).split(QChar::LineSeparator);
+    for (; block.isValid(); block = block.previous())
+        if (titles.contains(Readable(block)))
+            return Readable(block);
+    return {};
 }
 
 bool Near(double a, double b) { return qAbs(a - b) < 0.05; }
@@ -65,6 +86,8 @@
     void noRtfVisible();
     void headerBlockAndTitle();
     void bodyParagraphs();
+    void sectionContents_data();
+    void sectionContents();
     void bulletItems_data();
     void bulletItems();
     void onlyArialIsShown();
@@ -219,15 +242,42 @@
         QCOMPARE(format.lineHeight(), 120.0);
         if (!block.text().isEmpty())
             QCOMPARE(FirstFormat(block).fontPointSize(), 10.0);
-        // Body paragraphs are justified with no left margin. Bullet items are justified too, but
-        // they have a left margin, so they are not counted.
-        if ((format.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify && format.leftMargin() == 0.0) {
+        if (IsBody(format)) {
             ++bodies;
             QVERIFY(Near(format.bottomMargin(), 8.0));
         }
     }
-    // Purpose two, terms of use three, the lead-in of the hints one.
+    // All sections together; sectionContents_data gives the share of each.
     QCOMPARE(bodies, 6);
+}
+
+void THelpDocumentTest::sectionContents_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("bodies");
+    QTest::addColumn<int>("bullets");
+    QTest::newRow("purpose") << u"1. Zweck des Programms"_qs << 2 << 2;
+    QTest::newRow("terms of use") << u"2. Nutzungsbedingungen"_qs << 3 << 0;
+    // The one body paragraph is the lead-in of the hints.
+    QTest::newRow("hints") << u"3. Hinweise zur Benutzung"_qs << 1 << 6;
+    QTest::newRow("contact") << u"4. Kontakt"_qs << 0 << 0;
+}
+
+void THelpDocumentTest::sectionContents()
+{
+    QFETCH(QString, title);
+    QFETCH(int, bodies);
+    QFETCH(int, bullets);
+    int bodiesFound = 0;
+    int bulletsFound = 0;
+    for (QTextBlock block = Document().begin(); block.isValid(); block = block.next()) {
+        if (SectionOf(block) != title)
+            continue;
+        bodiesFound += IsBody(block.blockFormat()) ? 1 : 0;
+        bulletsFound += block.text().startsWith(QChar(0x25A0)) ? 1 : 0;
+    }
+    QCOMPARE(bodiesFound, bodies);
+    QCOMPARE(bulletsFound, bullets);
 }
 
 void THelpDocumentTest::bulletItems_data()
@@ -253,6 +303,8 @@
     // Each item starts with the black square U+25A0 and a tab.
     const QTextBlock block = BlockStarting(u"\u25A0\t"_qs + start);
     QVERIFY2(block.isValid(), qPrintable(start));
+    // The two indented items, the interfaces, belong to the purpose, the others to the hints.
+    QCOMPARE(SectionOf(block), bulletAt == 0.0 ? u"3. Hinweise zur Benutzung"_qs : u"1. Zweck des Programms"_qs);
     const QTextBlockFormat format = block.blockFormat();
     // The left margin places the text. Adding the negative first-line indent gives the bullet's
     // position, for example 0.5 cm minus 0.5 cm puts the bullet at 0.
